The transport tests cover the timeout thoroughly, but none of them sets a read window, the short wait the bus scan uses in place of the timeout. A window that is ignored, lost at a rate change or left behind after a scan would slow scans or make later exchanges fail, and these tests would still pass. Please cover read windows on the pseudo-terminal: how they interact with the timeout, rate changes, explicit deadlines, late answers and a closed port. Also cover what the scan's line settings scope puts back, including after the port is lost.

The transport has two limits for a read that is given no deadline of its own. One is the timeout, set by SetTimeoutMs. The other is the read window, set by SetReadWindow, which takes the timeout's place while it is above zero. The fixture comment speaks only of tests that change the timeout, and TimeoutAppliesAtOnce pins down that limit alone. Nothing here sets a window, so half of the rule behind ReadDeadline is unchecked.

That half matters because the bus scan depends on it. A scan moves from rate to rate and pings many addresses that never answer, so the wait per silent address dominates its duration. If a window had no effect, each silent ping would cost the whole timeout. If a window outlived the scan, ordinary exchanges would give up too early, which is harder to trace.

The central test needs a timeout and a window far enough apart to tell which one ended the read. I choose a timeout of 300 ms and a window of 20 ms, and I expect an empty read to take at least 20 ms and less than 250 ms. A transport that ignores the window waits 300 ms and fails the upper bound. A transport that does not wait at all fails the lower bound. The gap also leaves room for a loaded machine, which a bound a few milliseconds above 20 would not.

A window shorter than the timeout does not settle the rule by itself, because a transport that took the smaller of the two limits would pass as well. The same test therefore goes on with a timeout of 50 ms and a window of 120 ms, and expects at least 120 ms. Taking the smaller limit would end that read after about 50 ms. Between the two steps I check that TimeoutMs still answers 300, since a window must replace the timeout for reads without overwriting it.

The way back needs its own case. I set a window of 10 ms, change the timeout to 120 ms while the window is in force, and then clear the window with zero. The next empty read has to last at least 120 ms. This catches a transport that remembers the timeout from the moment the window was set and restores the old 50 ms.

Rate changes come next, because a scan makes them constantly. With the 300 ms timeout and the 20 ms window in place, I configure 115200, 500000 and 1000000 in turn and measure an empty read after each. The interface says that the window applies while it is above zero, so a Configure has no reason to clear it. I attach the baud to each failure message, since three passes through the same checks are otherwise hard to tell apart.

Windows are given in microseconds, while ElapsedMs truncates to whole milliseconds. A window of 1500 µs that is rounded down to 1 ms would slip through any check made with ElapsedMs. For this I ask ReadDeadline directly and take the clock before and after the call. The deadline must lie between those two readings, each moved on by 1500 µs. No actual wait is involved, so scheduling delays cannot upset the result.

Several of these cases measure the same thing, namely how long a read lasts when nobody answers. TimeoutAppliesAtOnce already does this twice with a hand-written start time, and it discards what Read returns. I put the measurement into a fixture helper, EmptyReadMs, which also expects the read to return 0. TimeoutAppliesAtOnce keeps both of its lower bounds of 120 ms and gains the check on the count. Under its present lines, a read that waited 120 ms and then claimed one byte would pass; with the helper it fails.

A window must also leave complete answers alone. ReadReturnsAsSoonAsItsBytesAreIn sends six bytes and wants them inside 20 ms. I extend it with a second group of six bytes under a 300 ms window and expect the read to end in under 250 ms, with 12 as the last byte. A transport that always sat out the window would fail there.

Short windows make late answers more likely, so that case deserves an explicit test. A request goes out, the 20 ms window passes with nothing read, and the status arrives afterwards. The next Write has to discard it, so the following read returns 0. I then clear the window and send a fresh status, which must be read in full, so that the test also shows the line still works. I make that last read under the normal timeout because delivery through a pseudo-terminal should not have to race a 20 ms limit.

ReadUntil takes a deadline from its caller, and the window should have no say there. ReadsSharingADeadlineEndByIt already shows that a 300 ms timeout does not stretch a 60 ms deadline. I add the opposite direction: with a 10 ms window, a ReadUntil whose deadline is 60 ms away must still last at least 60 ms. A status read in two parts relies on this, because its second part would otherwise be cut short.

On a closed port I only check values: LineRate is 0, Read returns 0 with a window set, and TimeoutMs stays 50. I leave out a time limit, because the existing closed-port checks promise zeros and say nothing about duration.

CLineSettingsScope has a second constructor for the scan, which works on a CScanLine and clears the window when it ends. To run it against the real transport I need a CScanLine over CBrennixUsb. The program probably has such an adapter in its scan code, but I would have to check where it lives and what it pulls in, so a small one in an unnamed namespace is simpler. It counts SetLineRate calls. With 115200 and a 10 ms window set inside the block, the line must be back at 1000000 afterwards, with two rate changes counted, and an empty read must take at least 50 ms again. A fake line would show that the scope makes the calls, but not that the transport obeys them.

The last case is a port lost during the scan. I close the keep-alive and the master, let a read notice the loss, and end the scope. The scope must still clear the window but must not set a rate on a dead line, so the count stays at 1. Reading again would prove nothing, because reads on a lost port return 0. I compare ReadDeadline with the 50 ms timeout instead, which a leftover 300 ms window would exceed. I pass an empty callback here, so that the line's own IsLost has to stop the restore.

@@ -1,4 +1,5 @@
-// The serial transport on a bare pseudo-terminal: timing of reads, purges, rates, exclusivity and hang-ups.
+// The serial transport on a bare pseudo-terminal: timing of reads, read windows, purges, rates, exclusivity
+// and hang-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "link/BrennixUsb.h"
 #include "link/LineSettingsScope.h"
+#include "link/ScanLine.h"
 #include "tests/link/PtyPair.h"
 #include "tests/support/LineRateProbe.h"
 
@@ -20,8 +22,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+namespace {
+// The bus scan's view of the transport under test. Counts the rate changes asked of it.
+class CTestScanLine : public CScanLine {
+public:
+    explicit CTestScanLine(CBrennixUsb& usb) : m_usb(usb) {}
+    int LineRate() override { return m_usb.LineRate(); }
+    bool SetLineRate(int baud) override {
+        ++m_nRateChanges;
+        m_usb.Configure(baud);
+        return m_usb.LineRate() == baud;
+    }
+    void SetReadWindow(std::chrono::microseconds window) override { m_usb.SetReadWindow(window); }
+    std::chrono::microseconds NormalTimeout() override {
+        return std::chrono::milliseconds(m_usb.TimeoutMs());
+    }
+    bool IsLost() const override { return m_usb.IsPortLost(); }
+
+    int m_nRateChanges = 0;
+
+private:
+    CBrennixUsb& m_usb;
+};
+}  // namespace
+
 // Each test gets a fresh pseudo-terminal pair and a transport opened on its slave side at 1000000
-// baud. Tests that change the timeout set it back to 50 ms before they end.
+// baud. Tests that change the timeout set it back to 50 ms before they end, and a read window set
+// in a test is cleared again.
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +65,13 @@
         // settings scope.
         usb.Configure(1000000);
     }
+    // Makes a read that nothing answers and returns how long it took.
+    long EmptyReadMs() {
+        uint8_t byte = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(usb.Read(&byte, 1), 0);
+        return ElapsedMs(start);
+    }
     CPtyPair pty;
     CBrennixUsb usb;
 };
@@ -52,6 +86,11 @@
     EXPECT_EQ(usb.Write(&byte, 1), 0);
     EXPECT_EQ(usb.Read(&byte, 1), 0);
     EXPECT_EQ(usb.Configure(115200), 0);
+    EXPECT_EQ(usb.LineRate(), 0);
+    // A read window may be set without a port; it changes neither the answer nor the timeout.
+    usb.SetReadWindow(std::chrono::milliseconds(10));
+    EXPECT_EQ(usb.Read(&byte, 1), 0);
+    EXPECT_EQ(usb.TimeoutMs(), 50);
     EXPECT_EQ(usb.Open(), 0);  // nothing found yet
     usb.SetPortPath("/dev/no-such-port-here");
     EXPECT_EQ(usb.FindDevice(), 0);
@@ -78,6 +117,14 @@
     EXPECT_EQ(usb.Read(buffer, 6), 6);
     EXPECT_LT(ElapsedMs(start), 20);
     EXPECT_EQ(buffer[5], 6);
+    // A long read window does not hold a complete answer back either.
+    usb.SetReadWindow(std::chrono::milliseconds(300));
+    pty.Send({7, 8, 9, 10, 11, 12});
+    const auto windowStart = Clock::now();
+    EXPECT_EQ(usb.Read(buffer, 6), 6);
+    EXPECT_LT(ElapsedMs(windowStart), 250);
+    EXPECT_EQ(buffer[5], 12);
+    usb.SetReadWindow(std::chrono::microseconds(0));
 }
 
 // Four of six bytes gives a read of 4 after the full timeout, and under 100 ms. A second read with
@@ -105,6 +152,25 @@
     EXPECT_EQ(usb.Read(buffer, 6), 0);
 }
 
+// An answer that misses its read window is not taken for the answer to the next request.
+TEST_F(Transport, AnswerPastItsReadWindowIsDiscardedByTheNextWrite) {
+    const Bytes status{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+    const uint8_t request = 0x42;
+    uint8_t buffer[6] = {};
+    usb.SetReadWindow(std::chrono::milliseconds(20));
+    EXPECT_EQ(usb.Write(&request, 1), 1);
+    EXPECT_EQ(usb.Read(buffer, 6), 0);
+    pty.Send(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(usb.Write(&request, 1), 1);
+    EXPECT_EQ(usb.Read(buffer, 6), 0);
+    // The line still works: an answer in time is read whole.
+    usb.SetReadWindow(std::chrono::microseconds(0));
+    pty.Send(status);
+    EXPECT_EQ(usb.Read(buffer, 6), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), status);
+}
+
 // Each call returns the rate set by the call before it, including the non-standard 76800 and
 // 128000.
 TEST_F(Transport, ConfigureReturnsThePreviousRateIncludingOddOnes) {
@@ -118,15 +184,59 @@
 // A timeout set is the next read's, whether or not the line is configured again.
 TEST_F(Transport, TimeoutAppliesAtOnce) {
     usb.SetTimeoutMs(120);
-    uint8_t byte;
-    auto start = Clock::now();
-    usb.Read(&byte, 1);
-    EXPECT_GE(ElapsedMs(start), 120);  // without a Configure
+    EXPECT_GE(EmptyReadMs(), 120);  // without a Configure
     usb.Configure(1000000);
-    start = Clock::now();
-    usb.Read(&byte, 1);
-    EXPECT_GE(ElapsedMs(start), 120);
-    usb.SetTimeoutMs(50);
+    EXPECT_GE(EmptyReadMs(), 120);
+    usb.SetTimeoutMs(50);
+}
+
+// The read window counts instead of the timeout, whether it is the shorter or the longer of the two.
+TEST_F(Transport, ReadWindowReplacesTheTimeout) {
+    usb.SetTimeoutMs(300);
+    usb.SetReadWindow(std::chrono::milliseconds(20));
+    const long waited = EmptyReadMs();
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, 250);
+    EXPECT_EQ(usb.TimeoutMs(), 300);
+    usb.SetTimeoutMs(50);
+    usb.SetReadWindow(std::chrono::milliseconds(120));
+    EXPECT_GE(EmptyReadMs(), 120);
+    usb.SetReadWindow(std::chrono::microseconds(0));
+}
+
+// The timeout that comes back is the one set last, even if it was set while the window counted.
+TEST_F(Transport, ZeroReadWindowBringsTheTimeoutBack) {
+    usb.SetReadWindow(std::chrono::milliseconds(10));
+    usb.SetTimeoutMs(120);
+    usb.SetReadWindow(std::chrono::microseconds(0));
+    EXPECT_GE(EmptyReadMs(), 120);
+    usb.SetTimeoutMs(50);
+}
+
+// A scan moves from rate to rate; the window stays in force on each of them.
+TEST_F(Transport, ReadWindowOutlastsRateChanges) {
+    usb.SetTimeoutMs(300);
+    usb.SetReadWindow(std::chrono::milliseconds(20));
+    for (const int baud : {115200, 500000, 1000000}) {
+        usb.Configure(baud);
+        const long waited = EmptyReadMs();
+        EXPECT_GE(waited, 20) << baud;
+        EXPECT_LT(waited, 250) << baud;
+    }
+    usb.SetReadWindow(std::chrono::microseconds(0));
+    usb.SetTimeoutMs(50);
+}
+
+// ElapsedMs is too coarse to see a window rounded to whole milliseconds, so this asks for the deadline.
+TEST_F(Transport, ReadWindowKeepsItsMicroseconds) {
+    const std::chrono::microseconds window(1500);
+    usb.SetReadWindow(window);
+    const auto before = Clock::now();
+    const CUsb::Deadline deadline = usb.ReadDeadline();
+    const auto after = Clock::now();
+    EXPECT_TRUE(deadline >= before + window);
+    EXPECT_TRUE(deadline <= after + window);
+    usb.SetReadWindow(std::chrono::microseconds(0));
 }
 
 // A status is read in two parts by one deadline: the second part gets no timeout of its own.
@@ -142,6 +252,12 @@
     EXPECT_EQ(usb.ReadUntil(buffer + 4, 4, deadline), 0);
     EXPECT_GE(ElapsedMs(start), 60);
     EXPECT_LT(ElapsedMs(start), 250);
+    // A read window shorter than the deadline does not cut the read short.
+    usb.SetReadWindow(std::chrono::milliseconds(10));
+    const auto windowStart = Clock::now();
+    EXPECT_EQ(usb.ReadUntil(buffer, 4, windowStart + std::chrono::milliseconds(60)), 0);
+    EXPECT_GE(ElapsedMs(windowStart), 60);
+    usb.SetReadWindow(std::chrono::microseconds(0));
     usb.SetTimeoutMs(50);
 }
 
@@ -157,6 +273,37 @@
     EXPECT_EQ(usb.LineRate(), 1000000);
     EXPECT_EQ(usb.TimeoutMs(), 70);
     usb.SetTimeoutMs(50);
+}
+
+// The scan's scope puts back the rate it found and ends the read window left by its block.
+TEST_F(Transport, ScanScopeRestoresRateAndEndsTheReadWindow) {
+    CTestScanLine line(usb);
+    {
+        const CLineSettingsScope scan(line, [] { return false; });
+        EXPECT_TRUE(line.SetLineRate(115200));
+        line.SetReadWindow(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(usb.LineRate(), 1000000);
+    EXPECT_EQ(line.m_nRateChanges, 2);
+    EXPECT_GE(EmptyReadMs(), 50);
+}
+
+// On a lost port the window still ends, but no rate is set: the one change counted is the block's own.
+TEST_F(Transport, ScanScopeSetsNoRateOnALostPort) {
+    CTestScanLine line(usb);
+    {
+        const CLineSettingsScope scan(line, nullptr);
+        EXPECT_TRUE(line.SetLineRate(115200));
+        line.SetReadWindow(std::chrono::milliseconds(300));
+        pty.CloseKeepAlive();
+        pty.CloseMaster();
+        uint8_t byte = 0;
+        EXPECT_EQ(usb.Read(&byte, 1), 0);
+        EXPECT_TRUE(line.IsLost());
+    }
+    EXPECT_EQ(line.m_nRateChanges, 1);
+    const CUsb::Deadline deadline = usb.ReadDeadline();
+    EXPECT_TRUE(deadline <= Clock::now() + std::chrono::milliseconds(50));
 }
 
 TEST_F(Transport, RateChangeLetsWrittenOutputLeaveFirst) {
